"Get EE" always saves to the same file in the working folder, so reading a second unit destroys the EE saved from the first. Keep the earlier file under a dated name. If it cannot be kept, warn and do not start the run.

`getEe()` hands the worker one fixed path: `kUnitEeFileName`, which is `~EE.hxf`, in the working folder. Nothing looks at whether a file is already there, so a successful run replaces what the previous one saved. Someone who reads two units in a row is left with the second unit's EE only, unless they renamed the first file by hand. An EE image may be the only record of a unit's setup, so losing it silently is a poor result.

The copy has to be made before `startGetEe`, because its `done` callback runs after the run has ended, when the old content is already gone. I prefer a copy to a rename: if the run then fails or is aborted, `~EE.hxf` should still be where the user expects it. Writing the new EE under a dated name instead would move the file that users open today, so the path given to the worker stays as it is.

A single fixed name for the kept file would be weak. After a failed run, the next press would replace the kept file with a second copy of the current one. I therefore take the name from the file's modification time, down to the millisecond. A `~EE.hxf` last modified on 5 March 2024 at 14:07:09.250 is simply passed over today and replaced by the run; with the change it is first copied to `~EE-20240305-140709-250.hxf`. If that run fails, the next press computes the same name, finds the copy and makes no other. With no `~EE.hxf` present, nothing is copied and the run starts as before. The dated files do accumulate, and clearing them out is left to the user.

If the copy fails, I show a warning and return before the worker starts, since going on would destroy the very file we failed to keep. The check comes after the busy test, so a refused press touches no file. A test should pin down that an existing file's bytes turn up under the dated name, that two presses on an unchanged file leave one copy, and that a failed copy leaves the worker idle.

@@ -7,7 +7,10 @@
  */
 #include "flash/reflash_wiring.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 
 #include "flash/flash_worker.h"
@@ -115,9 +118,21 @@
 {
     if (worker_->running())
         return refuseBusy();
+    const QDir folder = host_.settings().workingDir();
+    const QFileInfo saved(folder.filePath(kUnitEeFileName));
+    // The run replaces the EE saved before, which may be another unit's: that file is kept under
+    // the time it was written. After a failed run the name is the same, so no second copy is made.
+    if (saved.isFile()) {
+        const QString written = saved.lastModified().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+        const QString kept = folder.filePath(
+            QStringLiteral("%1-%2.%3").arg(saved.completeBaseName(), written, saved.suffix()));
+        if (!QFile::exists(kept) && !QFile::copy(saved.filePath(), kept)) {
+            host_.feedback()->warning(QStringLiteral("The EE file saved before could not be kept as %1").arg(kept));
+            return;
+        }
+    }
     tab_->setProgressWindowWanted(true);
-    worker_->startGetEe(flashCatalogFrom(host_.settings()),
-                        QDir(host_.settings().workingDir()).filePath(kUnitEeFileName), unitKind_.load());
+    worker_->startGetEe(flashCatalogFrom(host_.settings()), saved.filePath(), unitKind_.load());
 }
 
 void ReflashWiring::identify(std::function<void(const UnitIdentity&)> then)
